A full-screen ad page is measured only when it goes up. If the screen changes size while the page is showing, the title, creative, countdown and close button keep their old pixel sizes, although the banner strips already follow such a change. The inspector page also puts its lines at a fixed spacing, so a long list runs below the bottom edge.

The full-screen page should fit the current screen, both when it opens and after a resize, without disturbing the running ad. An inspector list too long for the normal spacing should use tighter lines and smaller text.

BuildPage reads Scale() once into k and multiplies every offset, size and font size on the page by it. The comment at the top of the function says so directly: unlike the strips, a page is not laid out again while it is up. The page object itself is stretched over its parent, so the backdrop does follow the screen. The elements on it do not, because their sizes are plain pixels worked out for the screen that was there when Present ran.

A shrinking window shows the effect. At 1080 by 1920, k is 3, so the close button is 90 pixels wide with an offset of -24, the title is 900 pixels wide in font size 48, and the creative is 780 pixels wide. If the window becomes 720 by 1280, those values stay, and both the title and the creative are wider than the screen. With k at 2 the page should have a button of 60 pixels at -16, a title of 600 pixels in font size 32 and a creative of 520 pixels.

The inspector has a related weakness even without a resize. Its first line sits 44 * k below the top edge and each further line 16 * k lower, whatever the screen height is. At 1920 by 1080, k is again 3, so line i starts at 132 + 48 * i. The twentieth line starts at 1044 and ends at 1092, which is already past the bottom edge at 1080. In a list of 24 lines the last one starts at 1236 and cannot be seen at all.

The first decision is how to lay a standing page out again. The simplest option is to destroy it and build another, but then the progress bar, the countdown text and the offered state of the close button would all have to be carried over, and dragging a window edge would create a new page every frame. Another option is to multiply the current values by the ratio of the new and old scales. That drifts, because font sizes are truncated to int, and it cannot recover from a window that was briefly zero pixels wide.

I prefer to make BuildPage safe to run again on the same page. Place already works this way, since it reuses an existing RectTransform. If Child, Fill, Label and Block do the same, the existing statements in BuildPage describe the layout for any k, and the measures stay written down in one place. A separate layout function would either repeat the numbers or need a table of elements next to the code that creates them.

Child therefore looks for a child of that name first and creates one only when there is none. Transform::Find also returns inactive objects, which matters because the close button is inactive for the first part of most ads. Two callers still need a fresh object every time. Several strips share the name AdBanner, and a page that was just closed lives until the end of the frame under the name AdFullScreen. If a closed callback presents another ad at once, finding the old object would attach the new ad to something about to disappear. Both cases use NewChild, which always creates.

Label and Block must not overwrite what has happened since the first run. For an existing Text, Label changes only the font size. The reward label is created with an empty string and gets its countdown later, so writing the initial text again would blank it, probably until the next whole second. Block returns an existing Image as it is, because its colour and pointer setting do not depend on the screen.

Two parts of BuildPage belong to the first run only. The fill method and the zero fill amount of the progress bar are set while progress_ is still empty, so a resize does not restart the bar. Adding the Button, registering the Close listener and choosing the initial active state come after an early return when closeButton_ is already set. Without that return, every resize would add another listener, and a button that has already been offered would be hidden again. Both conditions rely on these references being cleared when a page is taken down, which is worth checking in Dismiss.

Something has to remember which screen the page was laid out for. The class declaration should stay as it is, so I put a small component, LaidOutFor, on the page's root object. It holds a width and a height, and it goes away together with the page, so a new page always starts without a remembered size. BuildPage records the size, and Update calls BuildPage only when the size no longer matches. A frame without a resize costs one component lookup and two comparisons.

I compare width and height rather than the scale. Turning 1080 by 1920 into 1920 by 1080 leaves the short side, and therefore k, unchanged. For most elements that is harmless, because their anchors are fractions of the parent. The inspector's line spacing, however, now depends on the height, so a rotation has to trigger a new layout as well.

The spacing itself comes from InspectorStep. It takes the normal 16 * k, or the height left between the top offset and a margin of 8 * k divided by the number of lines, whichever is smaller. For 24 lines at 1920 by 1080 the room is 1080 - 156 = 924 pixels, so the step is 38.5. The last line then starts at 1017.5 and ends at 1056, inside the screen. The font size is five eighths of the step, which gives 24 here and still gives 30 at the normal step of 48.

Short lists keep their present positions and font size, because the minimum picks 16 * k for them. On that 1920 by 1080 screen, this holds up to 19 lines. An empty list divides by one instead of zero. The room cannot be negative, since the height is at least 360 * k and only 52 * k is taken off. The price is that a very long list gets very small text. Paging or scrolling would avoid that, but it needs input handling that this page does not have.

In Update, the check goes right after the test for a presented page and before the clock advances. Whatever Update writes to the bar, the countdown or the close button afterwards reaches elements that already have their new sizes. The clock, completed_ and the content are not touched by the layout, so a rewarded video continues from the same second, and none of the content's callbacks run again. Present still builds the page before it calls opened and impression.

Tests should present a rewarded video at 1080 by 1920, advance a few seconds, switch to 720 by 1280 and run one frame. They should find the close button at 60 by 60 with its active state unchanged, the title at font size 32, the countdown text still present and the same page object in place. Closing after the resize, once the video has played to its end, should report earned and closed once each. For the inspector, a list of 24 lines at 1920 by 1080 should end above the bottom edge, while a short one keeps steps of 48. A further case should present a new ad from a closed callback and check that its page survives the end of the frame.

@@ -2,8 +2,9 @@
  * Draws ads as UI objects on a canvas that survives scene loads, with one layer for banner strips
  * and one for a single full-screen page. Strips hold their views weakly, and Update lays them out
  * again from the views' state. Present stores the content, builds the page and may stop game time;
- * Update then runs the page's clock, progress and close button; Close takes the page down and
- * reports back. The time scale is restored by Dismiss, or by OnDestroy if the overlay goes first.
+ * Update then runs the page's clock, progress and close button, and has BuildPage lay the page out
+ * again when the screen changes size; Close takes the page down and reports back. The time scale is
+ * restored by Dismiss, or by OnDestroy if the overlay goes first.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -28,26 +29,61 @@
 
 using Kind = FullScreenContent::Kind;
 
+// The inspector's measures in density-independent pixels: where its lines start below the top edge,
+// what stays free above the bottom edge, and the height of a line when there is room enough.
+constexpr float kInspectorTop = 44.0f;
+constexpr float kInspectorBottom = 8.0f;
+constexpr float kInspectorLine = 16.0f;
+
+/// On a page's root object: the screen size the page was last laid out for.
+class LaidOutFor final : public eng::Component {
+ public:
+  void Record() {
+    width_ = eng::Screen::width();
+    height_ = eng::Screen::height();
+  }
+  /// The screen still has the recorded size. Both sides count, not just the scale: a turned screen
+  /// keeps its short side, but the inspector depends on the height too.
+  bool Matches() const { return width_ == eng::Screen::width() && height_ == eng::Screen::height(); }
+
+ private:
+  int width_ = -1;
+  int height_ = -1;
+};
+
+// The helpers below can be called again for an element that already exists. They then find it and
+// set only what depends on the screen, which lets BuildPage run again on a page that is up.
+
+/// The object's component of type T, added when there is none yet.
+template <class T>
+T& Ensured(eng::SceneObject& o) {
+  T* found = o.GetComponent<T>();
+  return found ? *found : o.AddComponent<T>();
+}
+
 eng::RectTransform& Place(eng::SceneObject& o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-  // An existing transform is reused, which lets LayOutStrip call this for the same object every
-  // frame.
-  auto* rect = o.GetComponent<eng::RectTransform>();
-  if (!rect) rect = &o.AddComponent<eng::RectTransform>();
-  rect->SetAnchor(anchor);
-  rect->SetPivot(pivot);
-  rect->SetSize(size);
-  rect->SetAnchoredPosition(position);
-  return *rect;
-}
-
+  auto& rect = Ensured<eng::RectTransform>(o);
+  rect.SetAnchor(anchor);
+  rect.SetPivot(pivot);
+  rect.SetSize(size);
+  rect.SetAnchoredPosition(position);
+  return rect;
+}
+
+/// A new child, even when the parent already has one of that name.
+eng::SceneObject& NewChild(eng::SceneObject& parent, std::string name) {
+  return parent.runtime().CreateObject(std::move(name), &parent.transform());
+}
+
+/// The parent's child of that name, active or not; made when there is none yet.
 eng::SceneObject& Child(eng::SceneObject& parent, std::string name) {
-  return parent.runtime().CreateObject(std::move(name), &parent.transform());
-}
-
-/// An element stretched over its whole parent.
-eng::SceneObject& Fill(eng::SceneObject& parent, std::string name) {
-  eng::SceneObject& o = Child(parent, std::move(name));
-  auto& rect = o.AddComponent<eng::RectTransform>();
+  if (eng::Transform* found = parent.transform().Find(name)) return found->gameObject();
+  return NewChild(parent, std::move(name));
+}
+
+/// Stretches the object over its whole parent.
+eng::SceneObject& Stretch(eng::SceneObject& o) {
+  auto& rect = Ensured<eng::RectTransform>(o);
   // With the anchors on the parent's corners, the size counts as a difference from the parent's,
   // so zero means equal to it.
   rect.SetAnchors({0, 0}, {1, 1});
@@ -55,7 +91,25 @@
   return o;
 }
 
+/// An element stretched over its whole parent.
+eng::SceneObject& Fill(eng::SceneObject& parent, std::string name) {
+  return Stretch(Child(parent, std::move(name)));
+}
+
+/// Pixels from one inspector line to the next at scale k: the full line height, or less when that
+/// many lines would otherwise run below the bottom edge.
+float InspectorStep(size_t lines, float k) {
+  const float room = static_cast<float>(eng::Screen::height()) - (kInspectorTop + kInspectorBottom) * k;
+  return std::min(kInspectorLine * k, room / static_cast<float>(std::max<size_t>(lines, 1)));
+}
+
 eng::Text& Label(eng::SceneObject& o, std::string text, int size, eng::Color color = eng::Color::White()) {
+  // An existing label keeps its words, because they may have changed since it was made: the reward
+  // countdown starts out empty and is written by Update.
+  if (auto* kept = o.GetComponent<eng::Text>()) {
+    kept->SetFontSize(size);
+    return *kept;
+  }
   auto& t = o.AddComponent<eng::Text>();
   t.SetText(text);
   t.SetFontSize(size);
@@ -67,6 +121,8 @@
 }
 
 eng::Image& Block(eng::SceneObject& o, eng::Color color, bool catchesPointer) {
+  // Nothing here depends on the screen, so an existing block stays as it is.
+  if (auto* kept = o.GetComponent<eng::Image>()) return *kept;
   auto& i = o.AddComponent<eng::Image>();
   i.SetColor(color);
   i.SetRaycastTarget(catchesPointer);
@@ -147,7 +203,8 @@
   for (Strip& s : strips_)
     if (s.banner.lock() == banner) return;
   if (!banners_) return;
-  eng::SceneObject& o = Child(*banners_, "AdBanner");
+  // All strips have the same name, so each one needs an object of its own.
+  eng::SceneObject& o = NewChild(*banners_, "AdBanner");
   Block(o, eng::Color::FromBytes(245, 245, 240), true);
   auto& button = o.AddComponent<eng::Button>();
   // The strip and its listeners hold the view weakly. A strong reference would keep a dropped
@@ -234,11 +291,16 @@
 }
 
 void AdOverlay::BuildPage() {
-  // Used once for the whole page: unlike the strips, a page is not laid out again while it is up.
+  // Runs when the page goes up, and again from Update when the screen has changed size. A later run
+  // finds the same elements and gives them their new places and font sizes; the progress, the
+  // countdown and the state of the close button stay as they are.
   const float k = Scale();
   const Kind kind = content_.kind;
-  eng::SceneObject& page = Fill(*fullScreen_, "AdFullScreen");
-  page_ = &page;
+  // A page that was just closed keeps its name and its parent until the end of the frame, so the
+  // first run must not look for an existing object.
+  if (!page_) page_ = &Stretch(NewChild(*fullScreen_, "AdFullScreen"));
+  eng::SceneObject& page = *page_;
+  Ensured<LaidOutFor>(page).Record();
   const bool textOnly = kind == Kind::TextInterstitial || kind == Kind::Inspector;
   // The backdrop catches every touch, so input goes to the ad and not to the game under it.
   Block(page, textOnly ? eng::Color::FromBytes(250, 250, 250) : eng::Color::FromBytes(18, 22, 40), true);
@@ -250,12 +312,16 @@
 
   if (kind == Kind::Inspector) {
     // Offsets from the top edge, going down. With k at 3 the first line sits at -132, the next at
-    // -180, and so on in steps of 48.
-    float y = -44.0f * k;
-    for (size_t i = 0; i < content_.lines.size(); ++i, y -= 16.0f * k) {
+    // -180, and so on in steps of 48. A list too long for the screen gets smaller steps: 24 lines on
+    // a 1920 by 1080 screen are 38.5 apart.
+    const float step = InspectorStep(content_.lines.size(), k);
+    // The text shrinks with the step; at the full line height of 16 this is a font size of 10.
+    const int fontSize = static_cast<int>(step * 0.625f);
+    float y = -kInspectorTop * k;
+    for (size_t i = 0; i < content_.lines.size(); ++i, y -= step) {
       eng::SceneObject& line = Child(page, "AdInspectorLine" + std::to_string(i));
-      Place(line, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {330.0f * k, 16.0f * k});
-      Label(line, content_.lines[i], static_cast<int>(10.0f * k), ink).SetAlignment(eng::TextAnchor::MiddleLeft);
+      Place(line, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {330.0f * k, step});
+      Label(line, content_.lines[i], fontSize, ink).SetAlignment(eng::TextAnchor::MiddleLeft);
     }
   } else if (kind == Kind::TextInterstitial) {
     eng::SceneObject& headline = Child(page, "AdHeadline");
@@ -284,10 +350,13 @@
     Block(track, eng::Color::FromBytes(70, 70, 80), false);
     eng::SceneObject& bar = Fill(track, "AdProgressBar");
     eng::Image& barImage = Block(bar, eng::Color::FromBytes(250, 200, 40), false);
-    barImage.SetFillMethod(eng::FillMethod::Horizontal);
-    barImage.SetFillAmount(0.0f);
     // Only a rewarded video sets progress_ and status_, so Update tests both before it uses them.
-    progress_ = &barImage;
+    // The bar starts empty once; a later run leaves it as far as the video has come.
+    if (!progress_) {
+      barImage.SetFillMethod(eng::FillMethod::Horizontal);
+      barImage.SetFillAmount(0.0f);
+      progress_ = &barImage;
+    }
     eng::SceneObject& status = Child(page, "AdRewardText");
     Place(status, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 56.0f * k}, {300.0f * k, 18.0f * k});
     status_ = &Label(status, "", static_cast<int>(11.0f * k));
@@ -296,8 +365,11 @@
   eng::SceneObject& close = Child(page, "AdCloseButton");
   Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-8.0f * k, -8.0f * k}, {30.0f * k, 30.0f * k});
   Block(close, eng::Color::FromBytes(60, 60, 60), true);
+  Label(Fill(close, "AdCloseText"), "X", static_cast<int>(16.0f * k));
+  // A later run ends here: the button has its listener already, and it must neither be hidden again
+  // after it was offered nor be offered early.
+  if (closeButton_) return;
   close.AddComponent<eng::Button>().onClick.AddListener([this] { Close(); }, this);
-  Label(Fill(close, "AdCloseText"), "X", static_cast<int>(16.0f * k));
   // The inspector and the landing page can be closed immediately. For the other kinds the button
   // starts inactive, and Update offers it once closeButtonDelay has passed.
   const bool closeAtOnce = kind == Kind::Inspector || kind == Kind::Landing;
@@ -322,6 +394,9 @@
   std::erase_if(strips_, [](const Strip& s) { return !s.object; });
 
   if (!presenting()) return;
+  // Before anything else is written to the page, so the rest of this Update meets elements that
+  // already fit the screen.
+  if (!Ensured<LaidOutFor>(*page_).Matches()) BuildPage();
   // Unscaled, because Present may have set the time scale to 0, and a scaled clock would then
   // never reach the close button or the reward.
   elapsed_ += eng::Time::unscaledDeltaTime();
